Several keys page tests can pass when the page or the engine is wrong. A state such as 额度用完 or 正常 is accepted wherever it appears on the page, so a state, quota or usage text shown in another key's row goes unnoticed. Reading back a key that no longer exists gives a default key without any failure. Make these checks hold for the key they are about. After a refused switch, also check that the switch still looks off. Also cover regenerating and deleting one key among several, with its neighbours left untouched.

The weakness is in what the checks ask, not in the page. `shows` from the shared page support goes through all labels of the page on top and returns true as soon as one visible label has the exact text. That is right for a notice or an empty state. On a list of keys it loses the one fact that matters here, namely which key the text belongs to.

The state checks after `open_keys` show this best. They ask for 已停用, 已过期, 额度用完 and 正常 one after another, each anywhere on the page. Suppose the page gave row 2 the state 正常 and row 3 the state 额度用完, although row 2 is the key whose cost bar is full. The four present checks all return true, because the four texts are all somewhere on the page. The user would see a healthy key reported as used up.

The same checks also miss a second state on one row. If row 0 showed both 已停用 and 已过期, the first two checks would be satisfied, even if row 1 showed no state at all. A key should show one state, the first that applies, and row 0 is probably set up to match two of them at once. Such a case is worth little unless the test can say that the second text is absent from that row.

So I want a lookup limited to one row. The fixture base already has `card_of`, which walks up from a control to the kit card that holds it, and each row has a switch named by its position, such as `key-on-2`. `row_shows` finds the card of that switch and then applies the same label rule as `shows`: visible on the page, and exactly equal text. It relies on each key's row being a kit card of its own, which still has to be checked against the page but fits how the tests speak of the rows.

A missing card must not turn into a quiet false. For a positive check false would be enough, but `EXPECT_FALSE(row_shows(...))` would then succeed on a row that is not there. I therefore report a failure with the row number before returning false. The test goes on afterwards, as it does after other failures in helpers that return a value.

On top of that I add `states`, which collects those of the four state names that a row shows. Comparing the list with a single expected name says two things at once: the right state is there and no other is. In the swapped example, `states(2)` gives a list holding 正常 while the test expects 额度用完, and row 3 fails the other way round. In the doubled example, `states(0)` gives 已停用 and 已过期, which is not the one-element list expected.

I considered counting the labels with a given text over the whole page instead. Four rows with four different states would give a count of one each, which catches the doubled state. It would still accept the swap between rows 2 and 3, so it fixes only half of the problem.

The longer texts in the same test have the same gap. The expiry line is meant for row 1, the cost quota line for row 2, and the usage line with 1.5K tokens for the plain key in row 3. I bind each to its row. I also require that the quota line is absent from row 3 and that the plain key's usage line is absent from row 2, so that a mix-up of the figures cannot hide behind a second correct copy.

`stored` has a related fault on the engine's side. It looks through the configuration for the id and, when nothing matches, returns a default-made key without a word. A check that a secret has changed would then pass for a key that has vanished, because the empty default probably differs from any real secret. With `ADD_FAILURE` before the default return, the missing key itself becomes the reported problem. The function still returns a value, so its callers need no change.

In the test with the refused switch, the present lines check the toast and that the stored key is still off. They do not look at the switch after the refusal, although a toggle that stays flipped would mislead the user just as much. I read `isChecked` before calling `pulse`, so that a later refresh cannot repair the switch first. After the pulse, row 0 must show 已停用 and row 1, the new LAPTOP key, 正常. The earlier check after the first click becomes a comparison of row 0's states too.

The test that presses Space on a switch waits until 已停用 appears anywhere. It has more than one row, so the text could turn up on the wrong one. I wait for it on row 1, which is where the pressed switch is, and then require that row 1 shows only that state and row 0 still shows 正常. These lookups create no widgets, so the count of widget births that follows keeps its meaning.

One situation needs a test of its own. The regenerate and delete test begins with a single key named laptop, and with a single key an action that hits the wrong row, or all rows, looks the same as a correct one. Adding more keys there would disturb any check that relies on the list ending up empty. I prefer a separate test with three keys that works on the middle one, since an off-by-one in either direction then lands on a real neighbour.

In that test the form opened from row 1 must hold the name phone. After regenerating, phone's secret must differ, while laptop and tablet must equal their earlier copies as whole keys. Copying from row 1 must then give the new secret. After deleting, two keys must remain, both equal to their earlier copies, and no third row may be left. Copying from row 1 must now give tablet's secret, which shows that the row follows the key that moved up and does not hold on to the deleted one.

All of these expectations state what the page already has to do for the existing checks to make sense, so I expect no change in the program. The one thing to watch is order: the new test calls `pulse` before it uses a row whose key has changed, because a row may otherwise still act on what it last rendered. The confirmation answer is also given again before each action, because `answer` covers only the next confirmation.

@@ -58,12 +58,32 @@
     EXPECT_TRUE(id.ok()) << id.message();
     return id.ok() ? *id : std::string();
   }
-  // Reads the key back from the engine's config, not from the page. An unknown id gives a
-  // default-made key and no failure of its own.
+  // Reads the key back from the engine's config, not from the page. An unknown id fails the test:
+  // the default-made key it gives would otherwise satisfy a check such as "the secret changed".
   model::ClientKey stored(const std::string& id) const {
     for (auto& k : eng().config().keys)
       if (k.id == id) return k;
+    ADD_FAILURE() << "no key with the id \"" << id << "\"";
     return {};
+  }
+  // As shows(), but on the card of one row only: shows() cannot tell whose text it found. A row
+  // that is not there fails the test, so that "does not show" never passes on a missing card.
+  bool row_shows(int row, const QString& text) const {
+    const QWidget* card = card_of(u"key-on-%1"_s.arg(row));
+    if (card == nullptr) {
+      ADD_FAILURE() << "no card for row " << row;
+      return false;
+    }
+    for (auto* label : card->findChildren<QLabel*>())
+      if (label->isVisibleTo(top()) && label->text() == text) return true;
+    return false;
+  }
+  // The state names a row shows. A key has one state, so a correct row gives exactly one.
+  QStringList states(int row) const {
+    QStringList out;
+    for (const QString& state : {u"已停用"_s, u"已过期"_s, u"额度用完"_s, u"正常"_s})
+      if (row_shows(row, state)) out << state;
+    return out;
   }
   // The ASSERT in here leaves only this helper: if the page did not open, the test is marked
   // failed but its next lines still run.
@@ -194,13 +214,14 @@
   engine::Testing::inner(eng())->gateway->sink().record(unpriced);
 
   open_keys();
-  EXPECT_TRUE(shows(u"已停用"_s));
-  EXPECT_TRUE(shows(u"已过期"_s));
-  EXPECT_TRUE(shows(u"有效期至 "_s +
-                    QString::fromStdString(zirozuru_ui::text::date(1'800'000'000 - 1)) +
-                    u"(已过期)"_s));
-  EXPECT_TRUE(shows(u"额度用完"_s));
-  EXPECT_TRUE(shows(u"正常"_s));
+  // One state per row, and on the row of its own key.
+  EXPECT_EQ(states(0), QStringList{u"已停用"_s});
+  EXPECT_EQ(states(1), QStringList{u"已过期"_s});
+  EXPECT_EQ(states(2), QStringList{u"额度用完"_s});
+  EXPECT_EQ(states(3), QStringList{u"正常"_s});
+  EXPECT_TRUE(row_shows(1, u"有效期至 "_s +
+                               QString::fromStdString(zirozuru_ui::text::date(1'800'000'000 - 1)) +
+                               u"(已过期)"_s));
   // Keys 0 and 1 have no limits; key 2 has both.
   EXPECT_FALSE(has(u"key-tokens-0"_s));
   EXPECT_FALSE(has(u"key-cost-1"_s));
@@ -208,10 +229,14 @@
   // follows its own limit, though one reached limit is enough for 额度用完.
   EXPECT_DOUBLE_EQ(bar(u"key-cost-2"_s), 1.0);
   EXPECT_DOUBLE_EQ(bar(u"key-tokens-2"_s), 0.1);
-  EXPECT_TRUE(shows(u"每月费用额度:$1.00 / $1.00"_s));
+  const QString quota = u"每月费用额度:$1.00 / $1.00"_s;
+  EXPECT_TRUE(row_shows(2, quota));
+  EXPECT_FALSE(row_shows(3, quota));
   // The plain key's line: 1,000 + 500 tokens make 1.5K, the priced 1,000 cost $0.01, and the plus
   // sign comes from the request without a price.
-  EXPECT_TRUE(shows(u"本月用了 1.5K tokens · 约 $0.01+ · 2 次请求"_s));
+  const QString usage = u"本月用了 1.5K tokens · 约 $0.01+ · 2 次请求"_s;
+  EXPECT_TRUE(row_shows(3, usage));
+  EXPECT_FALSE(row_shows(2, usage));
 }
 
 TEST_F(Keys, SwitchCopyAndRefusal) {
@@ -231,7 +256,7 @@
   after.enabled = true;
   EXPECT_EQ(after, before);
   pulse();
-  EXPECT_TRUE(shows(u"已停用"_s));
+  EXPECT_EQ(states(0), QStringList{u"已停用"_s});
 
   click(u"key-copy-0"_s);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), before.key);
@@ -251,6 +276,11 @@
   EXPECT_EQ(toasts.last(), u"已经有一个叫「laptop」的访问密钥了"_s);
   // Still off from the first click: the refused save must not have switched the key on.
   EXPECT_FALSE(stored(id).enabled);
+  // Nor may the switch look on. Read before pulse(), which could put a flipped one right.
+  EXPECT_FALSE(find<QAbstractButton>(u"key-on-0"_s)->isChecked());
+  pulse();
+  EXPECT_EQ(states(0), QStringList{u"已停用"_s});
+  EXPECT_EQ(states(1), QStringList{u"正常"_s});
 }
 
 TEST_F(Keys, RendersInPlaceAndKeepsTheFocus) {
@@ -284,7 +314,10 @@
   on->setFocus(Qt::TabFocusReason);
   QTest::keyClick(on, Qt::Key_Space);
   EXPECT_FALSE(stored(phone).enabled);
-  ASSERT_TRUE(zirozuru_ui::qt_test::wait_for([&] { return shows(u"已停用"_s); }));
+  ASSERT_TRUE(zirozuru_ui::qt_test::wait_for([&] { return row_shows(1, u"已停用"_s); }));
+  // The state changed on the row of the pressed switch and on no other.
+  EXPECT_EQ(states(1), QStringList{u"已停用"_s});
+  EXPECT_EQ(states(0), QStringList{u"正常"_s});
   ASSERT_TRUE(on && on->hasFocus());
   EXPECT_FALSE(on->isChecked());
   EXPECT_EQ(births.count(), 0);
@@ -389,6 +422,47 @@
   EXPECT_EQ(eng().config().keys[0].limit.period, model::Period::month);
 }
 
+// The form acts on the key of the row it was opened from. The middle one of three is used, so that
+// a slip by one row in either direction hits a real neighbour.
+TEST_F(Keys, RegenerateAndDeleteLeaveTheNeighboursAlone) {
+  const std::string laptop = add_key(named("laptop"));
+  const std::string phone = add_key(named("phone"));
+  const std::string tablet = add_key(named("tablet"));
+  const model::ClientKey laptop_before = stored(laptop);
+  const model::ClientKey phone_before = stored(phone);
+  const model::ClientKey tablet_before = stored(tablet);
+  open_keys();
+
+  click(u"key-edit-1"_s);
+  ASSERT_EQ(top_id(), u"key-form"_s);
+  EXPECT_EQ(text_of(u"key-name"_s), u"phone"_s);
+  answer(true);
+  click(u"key-regenerate"_s);
+  ASSERT_TRUE(wait_toast(u"已重新生成,旧密钥已失效"_s));
+  const model::ClientKey phone_after = stored(phone);
+  EXPECT_NE(phone_after.key, phone_before.key);
+  EXPECT_EQ(stored(laptop), laptop_before);
+  EXPECT_EQ(stored(tablet), tablet_before);
+  click(u"back"_s);
+  ASSERT_EQ(top_id(), u"keys-page"_s);
+  pulse();
+  click(u"key-copy-1"_s);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), phone_after.key);
+
+  click(u"key-edit-1"_s);
+  answer(true);
+  click(u"key-delete"_s);
+  ASSERT_EQ(top_id(), u"keys-page"_s);
+  EXPECT_EQ(eng().config().keys.size(), 2u);
+  EXPECT_EQ(stored(laptop), laptop_before);
+  EXPECT_EQ(stored(tablet), tablet_before);
+  pulse();
+  EXPECT_FALSE(has(u"key-on-2"_s));
+  // The tablet has moved up into the place of the deleted key.
+  click(u"key-copy-1"_s);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), tablet_before.key);
+}
+
 TEST_F(Keys, RegenerateDeleteAndLeaving) {
   auto k = named("laptop");
   const std::string id = add_key(k);
